When a colour-managed row test fails, the output shows only a byte outside its range or two equal rows. It does not show whether the row went through the profiles or fell back to the formulas. For the sRGB-to-wide-gamut test and the test without a default profile, failures should report the state of both profiles, and each test should check directly which path its rows took.

Both tests judge the conversion by its output bytes alone. In the first one, the managed row is checked with EXPECT_GT(out[2], 100) and EXPECT_LT(out[2], 190). In the one without a default profile, the last check only says that the output differs from the row. If either check fails, the message gives the bytes but not the cause. The input profile may be invalid, the output profile may be missing, the transform may have been declined, or it may have run and produced a wrong colour. These are different faults, and today someone has to start a debugger to tell them apart.

The information already exists. TIEICC exposes IsValid, ProfileData, Transformed and TransformsCreated, and the parameters hold both profiles as INPUT_ICC and DEFAULT_ICC. I want one small helper that turns this into a line of text, and SCOPED_TRACE to attach that line to each check that follows the managed conversion. Streaming the text into every assertion would also work, but it is repetitive, and the next check added could easily miss it. The helper has to read the holders directly instead of calling GetInputICC or GetDefaultICC. Those create a profile on first use, so a diagnostic built on them would hide the very absence it should report.

The text alone appears only when something else fails, so I also check the path itself through Transformed. After the unmanaged call the flag must be false, because the input profile is freshly loaded and the row is only copied. After the managed call it must be true. The flag stays set until Clear, so the order matters: the false check has to come before the managed conversion. In the test without a default profile there is a single conversion, so a true flag can only come from that one.

Take the pure green row in the first test. Without management, out[2] is 0. If the managed call wrongly fell back to copying, out[2] would again be 0, and today the failure would only say that 0 is not greater than 100. With the trace, the same failure also says that both profiles are valid and that no row was transformed, which points at the transform and not at the profiles. In the other test, a row of 0, 200, 0 that is merely copied fails today as two equal vectors with the note "converted to sRGB". With the new lines the Transformed check fails first, and the trace shows whether an output profile exists at all.

The trace has to be built after the conversion, since its text is fixed at that moment. In the last test it also has to come before the ASSERT_TRUE on DEFAULT_ICC, so that a missing output profile is described before the test stops. The built-in sRGB profile holds no bytes, so a valid profile with 0 bytes held is normal and not a sign of trouble; the helper's comment should say so. The existing checks and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Rows decoded with colour management on go through the picture's profile.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imageio/imageio_fixture.h"
@@ -8,6 +9,27 @@
 #include "imageio/row_conversion.h"
 #include "imaging/ie_icc.h"
 #include "imaging/icc_test_profiles.h"
+
+namespace {
+
+// Both profiles of the parameters in words, for failure messages. Reads the
+// holders themselves, so that a missing profile is reported and not created.
+// The built-in sRGB profile is valid with 0 bytes held.
+std::string ProfileState(const TIOParamsVals& params) {
+  const auto describe = [](const std::string& name, const TIEHolder<TIEICC>& icc) -> std::string {
+    if (!icc) return name + ": none";
+    return name + (icc->IsValid() ? ": valid, " : ": not valid, ") + std::to_string(icc->ProfileData().size()) +
+           " bytes held";
+  };
+  std::string text = describe("input profile", params.INPUT_ICC) + "; " + describe("output profile", params.DEFAULT_ICC);
+  if (params.INPUT_ICC) {
+    text += params.INPUT_ICC->Transformed() ? "; rows transformed: yes" : "; rows transformed: no";
+    text += "; transforms created: " + std::to_string(params.INPUT_ICC->TransformsCreated());
+  }
+  return text;
+}
+
+}  // namespace
 
 
 TEST_F(IOFrameTest, ManagedRowsGoThroughTheProfilesAndUnmanagedRowsDoNot) {
@@ -23,9 +45,12 @@
   params.ColorManagement = false;
   IEConvertColorRow(row, iecBGR, out, &params, 2, iecBGR);
   EXPECT_EQ(out[2], 0) << "without colour management the row is copied";
+  EXPECT_FALSE(params.GetInputICC().Transformed()) << "an unmanaged row reached the profiles";
 
   params.ColorManagement = true;
   IEConvertColorRow(row, iecBGR, out, &params, 2, iecBGR);
+  SCOPED_TRACE(ProfileState(params));
+  EXPECT_TRUE(params.GetInputICC().Transformed()) << "the managed row fell back to the formulas";
   // sRGB green lies inside the wide gamut: it needs red there (about 144).
   EXPECT_GT(out[2], 100);
   EXPECT_LT(out[2], 190);
@@ -92,6 +117,8 @@
   uint8_t row[3] = {0, 200, 0};
   uint8_t out[3] = {};
   IEConvertColorRow(row, iecBGR, out, &params, 1, iecBGR);
+  SCOPED_TRACE(ProfileState(params));
+  EXPECT_TRUE(params.GetInputICC().Transformed()) << "the managed row fell back to the formulas";
   ASSERT_TRUE(params.DEFAULT_ICC) << "created on first use";
   EXPECT_TRUE(params.DEFAULT_ICC->IsValid());
   EXPECT_NE(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(row, row + 3)) << "converted to sRGB";
